`varel list` always prints the entries in the archive's own order. To find the largest files, or those that barely compress, you have to search the whole listing by eye or write a script. Please let users choose the order with `--sort KEY`, where KEY is index, size, packed, ratio, offset or name, smallest first, and with `-r`/`--reverse` for the opposite direction. It should apply to the table, `--names` and `--json` alike. Entries that tie stay in archive order, and an unknown key is a usage error that names the valid ones. Without these options the order must not change.

The order of a listing is settled in `RunList` before anything is printed. `SelectEntries` returns the chosen indexes, and its header promises them in archive order. `WithoutDamaged` then drops the entries whose record is lost, and the result goes into `shown`, which is `const`. Nothing there lets the user ask for another order, and `kOptions` has no row for it. Today `varel list A --sort size` stops in `ParseArgs`, because `--sort` is an unknown option, and the command returns `kExitUsage`.

Sorting the text output in a shell is a poor substitute. The ratio is text such as "25.0%" or "100.0%", and a plain text sort puts "100.0%" ahead of "25.0%". With `-h` the sizes read like "1.5 MiB" and "312 B", which a simple numeric sort also misorders. The command has the real numbers in each `ArchiveEntry`, so it is the right place to compare them.

The smallest sound design is to reorder the list of indexes once, between `WithoutDamaged` and the printing. All three output forms take that list, so the table, `--names` and `--json` get the same order without any knowledge of sorting. The alternative is to sort rows inside the table code, but that would sort formatted strings and would leave the other two forms behind. The totals are sums, so the order of the entries cannot change them.

The reports must not follow the new order, however. `ReportDamage` is documented to work in archive order and to fold a run of consecutive entries damaged alike into one line. If it received a list sorted by size, those runs could break up or be described wrongly. The same caution applies to `ReportCutNames`. I therefore sort only `shown` and leave `selected` as it is. `selected` is already a separate vector, so this costs nothing.

For the option itself I prefer one `--sort KEY` to a flag per column. Six flags would need rules about excluding each other, while a single value cannot contradict itself. The words are index, size, packed, ratio, offset and name, so users can learn them from the listing. The row in `kOptions` sets `valueMissing` to "a key", so a forgotten value should be reported as `--sort needs a key`, in the manner the options header describes for `--plugin`.

The direction is a separate flag, `-r` or `--reverse`. Every key sorts smallest first, and the flag turns that round. I considered making sizes sort largest first by default, as `ls -S` does, but then the direction would depend on the key, and `--reverse` would mean something different for each. One rule is easier to state in the help text. Given alone, `--reverse` lists the archive's last entry first, because the default key is the index.

Ties need a defined answer, because archives often hold many entries of one size. I use `std::stable_sort` on a list that starts in archive order, so equal entries keep that order. For the reversed case I swap the operands of the comparison and do not reverse the finished list. Reversing the result would also reverse each group of ties, which would contradict the promise in the help text.

Take four entries as an example. Entry 0 has size 2048 and packed size 512, entry 1 is empty with nothing stored, entry 2 has 2048 and 2048, and entry 3 has 100 and 120. Today they can only come out as 0, 1, 2, 3. With `--sort size` they come out as 1, 3, 0, 2, where 0 and 2 tie and stay in archive order. With `--sort size --reverse` they come out as 0, 2, 3, 1, and that tie is still 0 before 2.

The ratio needs more care. `Ratio` returns text, and it returns "-" for a zero size to avoid dividing by zero. I move the arithmetic into `Percent`, which `Ratio` then formats and the sort compares, so the column and the order rest on one formula. An entry of size zero gets the key -1.0, which lies below every real percentage because none is negative. In the example, `--sort ratio` gives 1, 0, 2, 3, for "-", 25.0%, 100.0% and 120.0%.

Floating-point keys carry one trap. On a 32-bit x86 build, a double computed inside the comparison may be held with more precision than one that has been written to memory, so two equal ratios could compare as different. A comparison that contradicts itself breaks the contract of the sort. I therefore compute each entry's value once, store it beside its index, and compare only the stored values. Sizes and offsets stay `uint64_t`, because a double cannot hold every large integer exactly.

Names compare by `EntryName::text`, which is the UTF-8 text varel lists and matches. `std::string` compares bytes as unsigned values, so the order is that of the code points and does not depend on the locale. I deliberately do not connect this to `ignoreCase`. That setting says how patterns match and has a different default on Windows and on Linux, so tying the order to it would make the same archive list differently on the two systems.

Bad input should fail early. `ParseOrder` runs in the same condition as `ParseArgs` and `ParseIgnoreCase`, so an unknown key returns `kExitUsage` before the archive is opened. The message lists the accepted words, built from the same table that recognises them, and shows the rejected one through `Quoted`. `--sort=` with an empty value matches no word, so if the parser passes it on it gets the same message. The match is exact, so `Size` is refused.

When neither option is given, `SortEntries` returns at once and the indexes are printed exactly as they came, so existing scripts see the same order. `#N` patterns are unaffected too, since an index names the entry's place in the archive and not its row. The usage synopsis has to mention both options, and the help rows come from `kOptions`, so the parser and the help text stay together.

A test should pin the example archive above in each order, including the tie under `--sort size` with and without `--reverse`. It should check the empty entry at the front for `ratio`, `--reverse` alone, and one sorted run each of `--names` and `--json`. An unknown key should give exit code 2 and a message containing the valid words. An archive with several damaged entries, sorted by size, should print the same damage lines on stderr as an unsorted run.

@@ -16,7 +16,7 @@
 
 const char kIntro[] =
     "usage: varel list ARCHIVE [-v] [-h] [-1|--json] [--ignore-case|--case-sensitive]\n"
-    "                  [PATTERN...]\n"
+    "                  [--sort KEY] [-r] [PATTERN...]\n"
     "\n"
     "Lists the entries of ARCHIVE ('-': standard input), one a row: size, packed size,\n"
     "ratio, then the name; then the totals. PATTERNs select entries as in 'varel extract':\n"
@@ -41,6 +41,13 @@
      "  --json                one JSON object for scripts, in UTF-8; a name that is not its\n"
      "                        archive's bytes as they stand also gives them, as nameBytes\n"
      "                        (hex)\n"},
+    {nullptr, "--sort", true,
+     "  --sort KEY            order the entries by index (the archive's order, the default),\n"
+     "                        size, packed, ratio, offset or name, smallest first; entries\n"
+     "                        alike in KEY stay in the archive's order\n",
+     "a key"},
+    {"-r", "--reverse", false,
+     "  -r, --reverse         largest first; without --sort, the archive's last entry first\n"},
     kIgnoreCaseOption,
     kCaseSensitiveOption,
 };
@@ -54,13 +61,18 @@
   bool human = false;
 };
 
-// Packed bytes as a percentage of plain bytes to one decimal: 512 of 2048 gives "25.0%", and it
-// can exceed 100%. A zero size gives "-" instead of a division by zero.
+// Packed bytes as a percentage of plain bytes, for the ratio column and for --sort ratio; size
+// must not be zero.
+double Percent(uint64_t packed, uint64_t size) {
+  return 100.0 * static_cast<double>(packed) / static_cast<double>(size);
+}
+
+// The percentage to one decimal: 512 of 2048 gives "25.0%", and it can exceed 100%. A zero size
+// gives "-" instead of a division by zero.
 std::string Ratio(uint64_t packed, uint64_t size) {
   if (size == 0) return "-";
   char text[32];
-  std::snprintf(text, sizeof(text), "%.1f%%",
-                100.0 * static_cast<double>(packed) / static_cast<double>(size));
+  std::snprintf(text, sizeof(text), "%.1f%%", Percent(packed, size));
   return text;
 }
 
@@ -187,6 +199,94 @@
   Print(out);
 }
 
+// What the entries can be ordered by; kIndex is the archive's own order.
+enum class SortKey { kIndex, kSize, kPacked, kRatio, kOffset, kName };
+
+// The word --sort takes for each key: the heading of the table's column.
+struct SortKeyWord {
+  const char* word;
+  SortKey key;
+};
+const SortKeyWord kSortKeyWords[] = {
+    {"index", SortKey::kIndex}, {"size", SortKey::kSize},     {"packed", SortKey::kPacked},
+    {"ratio", SortKey::kRatio}, {"offset", SortKey::kOffset}, {"name", SortKey::kName},
+};
+
+struct ListOrder {
+  SortKey key = SortKey::kIndex;
+  bool reverse = false;
+};
+
+// Reads --sort and --reverse; false, after a message with the words --sort takes, when its value
+// is none of them.
+bool ParseOrder(const ParsedArgs& parsed, ListOrder* order) {
+  order->reverse = parsed.Has("--reverse");
+  const auto given = parsed.values.find("--sort");
+  if (given == parsed.values.end()) return true;
+  std::string known;
+  for (const SortKeyWord& k : kSortKeyWords) {
+    if (given->second == k.word) {
+      order->key = k.key;
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += k.word;
+  }
+  Report("list", "--sort takes one of " + known + ", not " + Quoted(given->second));
+  return false;
+}
+
+// Sorts the indexes by valueOf(index). Each value is computed once and stored, so that a
+// floating-point value compares the same every time. Equal values keep their order, in reverse
+// too: the comparison is turned round, not the result.
+template <typename Value, typename ValueOf>
+void SortBy(const ValueOf& valueOf, bool reverse, std::vector<size_t>* shown) {
+  struct Keyed {
+    Value value;
+    size_t entry;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(shown->size());
+  for (size_t i : *shown) keyed.push_back({valueOf(i), i});
+  std::stable_sort(keyed.begin(), keyed.end(), [reverse](const Keyed& a, const Keyed& b) {
+    return reverse ? b.value < a.value : a.value < b.value;
+  });
+  for (size_t k = 0; k < keyed.size(); ++k) (*shown)[k] = keyed[k].entry;
+}
+
+// Puts the indexes, which come in archive order, into the order asked for.
+void SortEntries(const CHostArchive& archive, const ListOrder& order, std::vector<size_t>* shown) {
+  if (order.key == SortKey::kIndex && !order.reverse) return;
+  const std::vector<ArchiveEntry>& entries = archive.entries();
+  switch (order.key) {
+    case SortKey::kIndex:
+      SortBy<size_t>([](size_t i) { return i; }, order.reverse, shown);
+      break;
+    case SortKey::kSize:
+      SortBy<uint64_t>([&](size_t i) { return entries[i].size; }, order.reverse, shown);
+      break;
+    case SortKey::kPacked:
+      SortBy<uint64_t>([&](size_t i) { return entries[i].packedSize; }, order.reverse, shown);
+      break;
+    case SortKey::kRatio:
+      // An entry without a ratio ("-") counts as less than any ratio.
+      SortBy<double>(
+          [&](size_t i) {
+            const ArchiveEntry& e = entries[i];
+            return e.size == 0 ? -1.0 : Percent(e.packedSize, e.size);
+          },
+          order.reverse, shown);
+      break;
+    case SortKey::kOffset:
+      SortBy<uint64_t>([&](size_t i) { return entries[i].offset; }, order.reverse, shown);
+      break;
+    case SortKey::kName:
+      // By the bytes of the UTF-8 text, so that every system gives the same order.
+      SortBy<std::string>([&](size_t i) { return archive.name(i).text; }, order.reverse, shown);
+      break;
+  }
+}
+
 }  // namespace
 
 // Lists the selected entries in the chosen form, then reports unmatched patterns, damage and cut
@@ -196,8 +296,9 @@
   if (PrintedHelp(args, Usage(), false)) return kExitOk;
   ParsedArgs parsed;
   bool ignoreCase = false;
+  ListOrder order;
   if (!ParseArgs("list", args, kOptions, &parsed) ||
-      !ParseIgnoreCase("list", parsed, &ignoreCase)) {
+      !ParseIgnoreCase("list", parsed, &ignoreCase) || !ParseOrder(parsed, &order)) {
     return kExitUsage;
   }
   // The two are checked here because each replaces the table in a different way.
@@ -218,7 +319,9 @@
   std::vector<std::string> unmatched;
   const std::vector<size_t> selected = SelectEntries(archive, patterns, ignoreCase, &unmatched);
   // Rows of lost records would show only the zeros read in their place.
-  const std::vector<size_t> shown = WithoutDamaged(archive, selected, true);
+  std::vector<size_t> shown = WithoutDamaged(archive, selected, true);
+  // Only the listing is reordered; the reports below need selected in archive order.
+  SortEntries(archive, order, &shown);
   ListStyle style;
   style.verbose = parsed.Has("--verbose");
   style.human = parsed.Has("--human-readable");
